When a selector predicate has a syntax error, the only thing written for it is "parse error", apart from the extra message for an unterminated string. In a long predicate the user cannot tell which part was refused or what would have been accepted there.

Add an opt-in: when the environment variable QUERY_EXPLAIN_ERRORS is set to a non-empty value, "parse error" should be followed by one more line. It should say what was found, which text had been accepted before it, and everything that could have stood there instead. Without the variable, output and return codes must stay as they are.

Today yyparse answers every syntax error the same way. When the current state can neither shift the look-ahead token nor reduce, it calls yyerror("parse error"), increments yynerrs and returns 1. At that moment the parser knows which token it refused and how far parse_buf has advanced, but it passes none of that on. For a predicate with several comparisons joined by && and ||, the user is left to find the fault by trial and error.

A useful explanation needs three things: the refused token, the place, and the tokens that would have been accepted. The first is simply yychar. The other two need a little bookkeeping while the parse runs, because by the time the error branch is reached the scan pointer has moved past the refused token and the state may have changed.

For the place, I considered a column number. The scanner takes a cursor and moves it past the token, so the cursor before the call probably still stands in front of any blanks, and an exact column would mean repeating the scanner's idea of a blank here. The text before the refused token needs no such assumption. The parser reads a new token only when yychar is YYEMPTY, which means that the previous token has been shifted. So everything between the start of the text and parse_buf just before yylex() has been accepted, and quoting that stretch shows the user exactly where to look.

The expected tokens are where a simple solution goes wrong. The obvious approach is to ask the state in which the parse fails what it can shift. The comment above the grammar explains why that is not enough: a state with shifts and one reduction reduces on every token it cannot shift. The parser can therefore read a token, reduce, and only then fail in a different state, whose shifts no longer include what the earlier state would have taken.

The predicate name == 2024 shows this. The scanner reads 2024 as QUERY_NUMBER, not as a word. After name == the parser could shift a word; since it has a number, it reduces the operator and fails in the next state, which takes only a string. A message built from that last state would offer a quoted string and leave out the plain word, which is misleading in the very case where the user needs help.

The remedy follows from the same property. A default reduction does not depend on which unshiftable token is waiting, so every token that cannot be shifted takes the same path through the states. The set of acceptable tokens is therefore exactly the union of what can be shifted in the states tried since the look-ahead was read. I record those states in a std::bitset, clear it before each call to yylex(), and ask shift_target about them when an error has to be explained. Copying the stack and replaying the parse for each candidate token would give the same answer with more code.

The bitset needs the number of states, so kStateCount stands beside kAcceptState with the value 41, for states numbered 0 to 40. A fixed size also suits long chains of && and ||, where many reductions can happen on one look-ahead token: visiting the same state repeatedly sets the same bit, so the record does not grow with the predicate.

The wording of each token lives in one table, which serves both the found token and the expected ones. Keywords and operators appear as the user types them, while strings, words and numbers get a short description. The table also covers the three tokens that the scanner produces for bad input: an unclosed string, a single !, &, = or |, and a number that does not fit in 64 bits. No state shifts them, so they can appear as what was found but never as what was expected. Any other code falls back to "an unknown token".

With the variable set, name == 2024 writes "parse error" and then "found a number after 'name ==', expected a word or a quoted string". The predicate (size > 10, with its closing parenthesis missing, currently gives just "parse error"; its second line becomes "found the end of the text after '(size > 10', expected &&, || or )". In both cases the return value is 1, as it is now.

I make this opt-in instead of always writing the extra line. The text on the standard error stream is something that scripts and tests may compare as a whole, and GQuery::Compile documents that its messages go there. An environment variable reaches the parser without altering any signature, which matters because yyparse takes no arguments and its declaration is shared with other code. An unset or empty variable means off, and any other value, including 0, means on.

The variable is read only in the error branch, so a predicate that compiles never calls getenv. The bookkeeping itself runs on every parse, because the parser cannot know beforehand that it will fail. It costs a pointer assignment and a bitset reset per token, plus one bit per attempted shift, which is negligible beside scanning the token and copying its YYSTYPE value.

A few edge cases deserve attention. When the very first token is refused, there is no accepted text to quote, so the message says "at the start" instead of showing empty quotes. An empty predicate lands there too, with the end of the text as the token found. An unterminated string still gets its own message from yylex first, then "parse error", then the explanation. A stack overflow or a failed allocation is not a syntax error, so the extra line does not apply to either.

The record is a local object in yyparse, not another global beside parse_buf and yychar. It starts from the value that parse_buf has on entry, so a second parse cannot inherit anything from the first. The accepted text is copied out of the buffer only when the message is built, while the parse is still running, so the buffer only has to live as long as the scanner already requires.

Tests should pin down both modes. Without the variable, a bad predicate must write exactly "parse error" and return 1. With it, name == 2024 must mention both the word and the quoted string, since that is the case that a look at the final state alone would get wrong. I would also check an error after a complete right-hand side of &&, where the end of the text must appear beside the two boolean operators, and an error on the first token. Those tests should hold compile_lock() if they call yyparse directly, and unset the variable afterwards.

@@ -1,6 +1,9 @@
 #include "selection/QueryParser.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "selection/GQuery.h"
@@ -34,6 +37,13 @@
 // reduces without reading a look-ahead token, and a state with shifts and
 // one reduction reduces on every token it cannot shift (default reductions),
 // so instructions are emitted exactly when an LALR parser would emit them.
+//
+// Because of the default reductions, the state that finds a syntax error may
+// accept fewer tokens than the state that read the look-ahead: after `name ==`
+// a word can be shifted at once, a string only after the reduction to cmpop.
+// When the environment variable QUERY_EXPLAIN_ERRORS is set and not empty, a
+// second line after "parse error" names the token found, the text accepted
+// before it and the tokens that any of the states tried would have shifted.
 //
 //   1  expr   : NAME cmpop STRING        11  expr   : expr boolop expr
 //   2         | STRING cmpop NAME        12         | LPAREN expr RPAREN
@@ -50,6 +60,8 @@
 enum Nonterminal { kExpr, kCmpop, kBoolop };
 
 constexpr int kAcceptState = 25;
+// The states are numbered from 0 to kStateCount - 1.
+constexpr int kStateCount = 41;
 
 struct Rule {
   int length;
@@ -268,6 +280,44 @@
   return -1;
 }
 
+struct TokenDescription {
+  int token;
+  const char* text;
+};
+
+// How an explained syntax error names the tokens; expected tokens are listed
+// in this order. The last three are the scanner's bad tokens, which no state
+// shifts.
+constexpr TokenDescription kTokenDescriptions[] = {
+    {QUERY_NAME, "name"},
+    {QUERY_SIZE, "size"},
+    {QUERY_LAST_MODIFIED, "last_modified"},
+    {QUERY_WORD, "a word"},
+    {QUERY_STRING, "a quoted string"},
+    {QUERY_NUMBER, "a number"},
+    {QUERY_LPAREN, "("},
+    {QUERY_LT, "<"},
+    {QUERY_GT, ">"},
+    {QUERY_LE, "<="},
+    {QUERY_GE, ">="},
+    {QUERY_EQ, "=="},
+    {QUERY_NE, "!="},
+    {QUERY_AND, "&&"},
+    {QUERY_OR, "||"},
+    {QUERY_RPAREN, ")"},
+    {QUERY_END, "the end of the text"},
+    {QUERY_BAD_STRING, "a string without its closing quote"},
+    {QUERY_BAD_CHARACTER, "a single !, &, = or |"},
+    {QUERY_BAD_NUMBER, "a number that is too large"},
+};
+
+const char* token_description(int token) {
+  for (const TokenDescription& entry : kTokenDescriptions) {
+    if (entry.token == token) return entry.text;
+  }
+  return "an unknown token";
+}
+
 // Runs the action of `rule` on the values of its right-hand side and sets
 // *result to the value of its left-hand side. Fails only when an add
 // operation has no memory for its copy of a string.
@@ -345,10 +395,68 @@
   std::vector<YYSTYPE> values_;
 };
 
+// Whether the user asked for the second line of a syntax error.
+bool explain_errors() {
+  const char* value = getenv("QUERY_EXPLAIN_ERRORS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What the parser remembers to explain a syntax error: the text accepted so
+// far and the states that tried to shift the current look-ahead token.
+class SyntaxContext {
+ public:
+  explicit SyntaxContext(const char* text) : text_(text), accepted_(text) {}
+
+  // To be called before a look-ahead token is read: every token before the
+  // scan pointer has been shifted by then.
+  void BeginToken() {
+    accepted_ = parse_buf;
+    tried_.reset();
+  }
+  void AddTriedState(int state) { tried_.set(state); }
+
+  // The explanation of a syntax error at the look-ahead token `found`.
+  std::string Describe(int found) const {
+    std::string message = "found ";
+    message += token_description(found);
+    if (accepted_ == text_) {
+      message += " at the start";
+    } else {
+      message += " after '";
+      message.append(text_, accepted_);
+      message += "'";
+    }
+    std::vector<const char*> expected;
+    for (const TokenDescription& entry : kTokenDescriptions) {
+      if (Expects(entry.token)) expected.push_back(entry.text);
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+      message += i == 0 ? ", expected " : i + 1 < expected.size() ? ", " : " or ";
+      message += expected[i];
+    }
+    return message;
+  }
+
+ private:
+  // A default reduction is the same for every token that cannot be shifted,
+  // so a token is acceptable exactly when one of the tried states shifts it.
+  bool Expects(int token) const {
+    for (int state = 0; state < kStateCount; state++) {
+      if (tried_.test(state) && shift_target(state, token) >= 0) return true;
+    }
+    return false;
+  }
+
+  const char* text_;      // the start of the text being parsed
+  const char* accepted_;  // the end of the last token shifted
+  std::bitset<kStateCount> tried_;
+};
+
 }  // namespace
 
 int yyparse() {
   ParserStacks stacks;
+  SyntaxContext context(parse_buf);
   yychar = YYEMPTY;
   yynerrs = 0;
   stacks.Push(0, YYSTYPE());
@@ -356,7 +464,11 @@
     int state = stacks.Top();
     if (state == kAcceptState) return 0;
     if (has_shifts(state)) {
-      if (yychar == YYEMPTY) yychar = yylex();
+      if (yychar == YYEMPTY) {
+        context.BeginToken();
+        yychar = yylex();
+      }
+      context.AddTriedState(state);
       int target = shift_target(state, yychar);
       if (target >= 0) {
         if (!stacks.Push(target, yylval)) {
@@ -370,6 +482,7 @@
     int rule = default_rule(state);
     if (rule == 0) {
       yyerror("parse error");
+      if (explain_errors()) yyerror(context.Describe(yychar).c_str());
       yynerrs++;
       return 1;
     }
